The strangers tests let the friend send only one message at a time, so they cannot show whether a second or third message gets through while strangers crowd B. In the padded-alerts case, the figure for the friend's last message is also wrong when that message comes before the first, because its wait starts only after the first has come. Wherever a friend sends, we want several messages to be sent and required, each with its own true arrival time. We also want a case without strangers, so that the figures have something to compare with. Existing deadlines must stay.

The cases that involve the friend all follow one pattern. FriendSends publishes one mail and alerts it, and ArrivesWithin polls until BHas finds a mail with that name in "/messages". The result is a single number of milliseconds, or -1. So under a flood the only thing established is that one message gets through.

That is a thin claim for what these cases are about. The comment on the waiting-queue case says that the friend's message comes promptly past a full queue. A real friend writes more than once, and a program that lets one alert slip past the strangers but leaves the next one stuck passes today. Sending a small batch and requiring all of it closes that gap without changing what the strangers do.

The padded case also has a measuring fault. It calls ArrivesWithin for "before-the-padding" and, once that returns, calls it again for "after-the-padding". Both calls measure from the same start, but the second message is not looked for until the first has been found. BHas answers only for the one name it is given, so a sighting of the other message in the same answer is lost.

An example makes this concrete. Say the message sent after the padding is in "/messages" 3000 ms after B's start, and the one sent before it arrives at 9000 ms. Today the first wait ends at about 9000 ms, the second begins then, and both figures come out at roughly 9000 ms. The printed line then suggests that the two came together, when the later one was six seconds ahead.

The remedy is to make one look at "/messages" record everything of the friend's that it contains. Look makes the same request as BHas and checks the same sender fingerprint. It takes the name from the rest of the body after "from a friend: " and stores the time under that name in an Arrivals record. Because it uses emplace, a message already noted keeps its first time. In the example the record then holds about 3000 for the one and 9000 for the other, give or take the time between two looks.

AllCome is the waiting half. It looks until every name in a list has been noted or the deadline passes, with the same 200 ms pause between looks as now. I considered passing both padded batches to a single wait of 180 seconds, since the present code allows 120s and then 60s. That would loosen the check on the first messages, which must come within the first 120s. Two waits that share one Arrivals keep both bounds as they are and still note an early arrival of the second batch during the first wait.

The batch size is a constant, kFriendMessages, set to three. The case with the holding server relies on a server having two download places at B, so three messages from one dispatcher mean that one of them may have to wait for a place. More would add time to cases that already take a while, and I see no further behaviour that they would reach. Three small alerts from 127.0.0.1 should also be well within the share of one source, since the padded case already expects eleven or twelve much larger ones to be kept from each stranger's address.

FriendSends itself stays as it is, and FriendSendsSeveral calls it with "-1", "-2" and "-3" appended to a base name. The names matter because Look tells messages apart only by them. Each alert is expected to be kept, and a refusal is reported with the name and the dispatcher's text. In the padded case I stop right after the first batch if any of it was refused, as the present ASSERT_TRUE does, because nothing after that point would mean much.

The deadline of a batch runs from the moment the last message has been sent, since AllCome is called after FriendSendsSeveral returns. That is how the single message is treated now, so the 45s of kPromptly keeps its meaning and applies to all three messages. The printed times, however, count from just before the first one is sent, so the second and third include the short time spent sending those ahead of them. I accept that, because a separate start for each message would complicate the record for very little.

The holding-server case cannot simply call AllCome, because its loop also samples Answering on each pass to find the most connections held at once. I keep that loop and have it call Look and then test the record for all names. The sampling still happens before each look, and the deadline is still kPromptly.

The figures need a form that fits several messages. Times lists the milliseconds in the order of sending and writes "-" for a message that never came. A batch in which two messages come at 410 and 615 ms and the third does not reads "410, 615, -". The same text goes into the failure message, so a failing run tells which message is missing, whereas the present text says only that "the friend's message did not come".

The flooded figures also lack a yardstick. B lists its alerts every 10 s according to the comment on kPromptly, so several seconds may be perfectly ordinary, but no case shows that. A case that starts the same servers and B, sends the batch and has no strangers at all gives that reference on the same machine and with the same build. It expects arrival within kPromptly, which the flooded cases already demand under worse conditions. It uses the friend as a contact, so it is the closest match for the small-alert and waiting-queue cases, and only a rough one for the holding-server case, where the friend is no contact.

A few other things follow from this. The record is a std::map, so the header for it is included. The comment at the top says that each case times one message from its alert, which stops being true, and so do the comments of three cases that speak of a single message. The strangers' side keeps all of its checks: the count of padded alerts kept and asked for, the refusals in the small-alert case and the bound on error lines.

What the suite should pin down in the end is that every message of a batch arrives within the bound that one message has today, with each flood as heavy as before. I have not measured how the times spread. The third message may well show up a pass later than the first two, and that would be visible in the figures without failing a case. If a dispatcher build kept only a single alert from the friend once strangers have taken their fill, the small-alert case would now say so, and I consider that a fair failure.

@@ -6,8 +6,9 @@
 // A's back end would; strangers alert B from other loopback addresses
 // (127.0.0.0/8 is all loopback), each a source of its own to the
 // dispatcher, and read the dispatcher's answer, so that a refusal is seen.
-// Each case times the friend's message from its alert (or from B's start)
-// to B's "/messages".
+// The friend sends a few messages at a time, and each is timed from when the
+// first of them is sent (or from B's start) to B's "/messages"; a case
+// without strangers gives times to compare the others with.
 //
 // ORVELLA_STRANGERS_ORVELLA, ORVELLA_STRANGERS_DISPATCHER and
 // ORVELLA_STRANGERS_TRACKER, where set, name other builds of the programs
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -175,6 +177,31 @@
   }
 };
 
+// How many messages the friend sends at a time: one more than the two
+// download places a server has at B, so that one may have to wait.
+constexpr int kFriendMessages = 3;
+
+// When each of the friend's messages was first seen in B's "/messages", by
+// the name it was sent under, in milliseconds from start.
+struct Arrivals {
+  Clock::time_point start;
+  std::map<std::string, long long> came{};
+
+  bool All(const std::vector<std::string>& names) const {
+    return std::ranges::all_of(names, [&](const auto& name) { return came.contains(name); });
+  }
+  // The times of these messages in the order given; "-" for one that has
+  // not come.
+  std::string Times(const std::vector<std::string>& names) const {
+    std::string all;
+    for (const auto& name : names) {
+      auto at = came.find(name);
+      all += (all.empty() ? "" : ", ") + (at != came.end() ? std::to_string(at->second) : "-");
+    }
+    return all;
+  }
+};
+
 class Strangers : public ::testing::Test {
  protected:
   // This process's tracker lookups ask a DNS responder on loopback.
@@ -264,6 +291,18 @@
                      api_.dispatcher_alias);
   }
 
+  // The friend sends kFriendMessages messages, "<name>-1" and on, and the
+  // dispatcher is expected to keep the alert of each; their names.
+  std::vector<std::string> FriendSendsSeveral(const std::string& name) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kFriendMessages; ++i) {
+      names.push_back(name + "-" + std::to_string(i));
+      Status sent = FriendSends(names.back());
+      EXPECT_TRUE(sent) << names.back() << ": " << sent.error().text;
+    }
+    return names;
+  }
+
   // A stranger's alert for B.
   Status StrangerAlerts(int i, int sources, const std::string& name, const std::string& location,
                         size_t padding = 0) {
@@ -272,32 +311,35 @@
                      location, padding);
   }
 
-  // Whether the friend's message `name` is in B's "/messages".
-  bool BHas(const std::string& name) {
+  // Looks at B's "/messages" once and notes every message of the friend's
+  // there; one noted before keeps its time.
+  void Look(Arrivals& arrivals) {
     auto r = b_->Call("/messages", "", "GET");
-    if (r.status != 200) return false;
+    if (r.status != 200) return;
     Json all = r.json();
-    if (!all.is_array()) return false;
+    if (!all.is_array()) return;
+    const long long now = MillisSince(arrivals.start);
+    const std::string mark = "from a friend: ";
     for (const auto& m : all) {
-      if (Part(m, "body") == "from a friend: " + name &&
-          FromFingerprint(m) == friend_->Address->String()) {
-        return true;
+      const std::string body = Part(m, "body");
+      if (body.starts_with(mark) && FromFingerprint(m) == friend_->Address->String()) {
+        arrivals.came.emplace(body.substr(mark.size()), now);
       }
     }
-    return false;
-  }
-
-  // Waits for the friend's message; the milliseconds from start, or -1.
-  long long ArrivesWithin(const std::string& name, Clock::time_point start,
-                          std::chrono::milliseconds deadline = kPromptly) {
-    const bool came = Eventually(
+  }
+
+  // Looks until all of these messages have come; false at the deadline.
+  // Others of the friend's that come meanwhile are noted too.
+  bool AllCome(const std::vector<std::string>& names, Arrivals& arrivals,
+               std::chrono::milliseconds deadline = kPromptly) {
+    return Eventually(
         [&] {
-          if (BHas(name)) return true;
+          Look(arrivals);
+          if (arrivals.All(names)) return true;
           std::this_thread::sleep_for(200ms);
           return false;
         },
         deadline);
-    return came ? MillisSince(start) : -1;
   }
 
   // The alias of a server that refuses connections: registered, then gone.
@@ -365,11 +407,25 @@
   static inline auto dns_ = std::make_unique<tarnpost::tracker::testing::DnsResponder>();
 };
 
-// B is stopped while the friend's message is alerted and then some 35 MiB
+// No strangers at all: the friend's messages come promptly, in times to
+// compare those of the flooded cases with.
+TEST_F(Strangers, WithoutStrangersAFriendsMessagesComePromptly) {
+  StartServers();
+  ASSERT_FALSE(HasFailure());
+  StartB();
+  ASSERT_FALSE(HasFailure());
+  Arrivals arrivals{Clock::now()};
+  const auto sent = FriendSendsSeveral("undisturbed");
+  EXPECT_TRUE(AllCome(sent, arrivals)) << "the friend's messages came: " << arrivals.Times(sent);
+  std::printf("[ figures  ] no strangers: friend's messages in %s ms\n",
+              arrivals.Times(sent).c_str());
+}
+
+// B is stopped while the friend's messages are alerted and then some 35 MiB
 // of strangers' padded alerts from 50 sources arrive (this dispatcher keeps
 // frames and shares that large), more than one listing holds; the friend
-// alerts once more after them. Started again, B reads the listing whole:
-// both of the friend's messages come, and every stranger's alert is
+// sends more after them. Started again, B reads the listing whole:
+// all of the friend's messages come, and every stranger's alert is
 // listed and asked for (each is answered "no such message").
 TEST_F(Strangers, PaddedAlertsWhileTheBackEndIsStoppedHideNoFriendsMessage) {
   StartServers({"--alert-frame-bytes", "80K", "--alert-bytes-per-source", "2M",
@@ -379,8 +435,8 @@
   ASSERT_FALSE(HasFailure());
   b_->Stop();
 
-  Status first = FriendSends("before-the-padding");
-  ASSERT_TRUE(first) << first.error().text;
+  const auto first = FriendSendsSeveral("before-the-padding");
+  ASSERT_FALSE(HasFailure());
   constexpr int kPadded = 560, kSources = 50;
   Outcome strangers;
   InParallel(kPadded, [&](int i) {
@@ -388,30 +444,31 @@
                                    api_.dispatcher_alias, 62 << 10));
   });
   EXPECT_EQ(strangers.kept.load(), kPadded) << strangers.Texts();
-  Status last = FriendSends("after-the-padding");
-  ASSERT_TRUE(last) << last.error().text;
+  const auto last = FriendSendsSeveral("after-the-padding");
   const std::string kept = AlertsKept();
 
-  auto start = Clock::now();
+  Arrivals arrivals{Clock::now()};
   ASSERT_TRUE(b_->Start()) << b_->Output();
   // The first "/messages" fetches in its own request: in a task, so that
   // the arrival is seen as it happens.
   auto loading = std::async(std::launch::async, [&] {
     return b_->Call("/messages", "", "GET", 300'000).status;
   });
-  const long long before = ArrivesWithin("before-the-padding", start, 120s);
-  EXPECT_GE(before, 0) << "the friend's first message did not come";
-  const long long after = ArrivesWithin("after-the-padding", start, 60s);
-  EXPECT_GE(after, 0) << "the friend's last message did not come";
+  // The first wait notes the last messages too, should they come sooner.
+  EXPECT_TRUE(AllCome(first, arrivals, 120s))
+      << "the friend's first messages came: " << arrivals.Times(first);
+  EXPECT_TRUE(AllCome(last, arrivals, 60s))
+      << "the friend's last messages came: " << arrivals.Times(last);
   // Every stranger's alert was listed and asked for once.
   const std::string asked = "Dropping the alerted message padded";
   EXPECT_TRUE(Eventually([&] { return CountLines(b_->Output(), asked) >= kPadded; }, 120s))
       << CountLines(b_->Output(), asked) << " of " << kPadded << " padded alerts were asked for";
   EXPECT_EQ(loading.get(), 200);
   std::printf(
-      "[ figures  ] %d padded alerts (%s kept): friend's first message %lld ms after B's start, "
-      "its last %lld ms; %zu strangers' alerts asked for\n",
-      kPadded, kept.c_str(), before, after, CountLines(b_->Output(), asked));
+      "[ figures  ] %d padded alerts (%s kept): friend's first messages %s ms after B's start, "
+      "its last %s ms; %zu strangers' alerts asked for\n",
+      kPadded, kept.c_str(), arrivals.Times(first).c_str(), arrivals.Times(last).c_str(),
+      CountLines(b_->Output(), asked));
 }
 
 // With its default bounds the dispatcher takes no padded alert: its frame
@@ -431,8 +488,8 @@
 }
 
 // Strangers send their fill of small alerts from ten sources (and more,
-// which the dispatcher refuses); the friend's alert is kept and its message
-// comes promptly.
+// which the dispatcher refuses); the friend's alerts are kept and its
+// messages come promptly.
 TEST_F(Strangers, TenSourcesFillOfSmallAlertsLeavesRoomForAFriend) {
   StartServers();
   ASSERT_FALSE(HasFailure());
@@ -447,21 +504,19 @@
   EXPECT_GT(strangers.refused.load(), 0);
   const std::string kept = AlertsKept();
 
-  auto start = Clock::now();
-  Status sent = FriendSends("after-the-fill");
-  EXPECT_TRUE(sent) << sent.error().text;
-  const long long after = ArrivesWithin("after-the-fill", start);
-  EXPECT_GE(after, 0) << "the friend's message did not come";
+  Arrivals arrivals{Clock::now()};
+  const auto sent = FriendSendsSeveral("after-the-fill");
+  EXPECT_TRUE(AllCome(sent, arrivals)) << "the friend's messages came: " << arrivals.Times(sent);
   std::printf(
       "[ figures  ] %d small alerts from %d sources: %d kept, %d refused %s(dispatcher: %s); "
-      "friend's message in %lld ms\n",
+      "friend's messages in %s ms\n",
       kAlerts, kSources, strangers.kept.load(), strangers.refused.load(),
-      strangers.Texts().c_str(), kept.c_str(), after);
+      strangers.Texts().c_str(), kept.c_str(), arrivals.Times(sent).c_str());
 }
 
 // Strangers fill B's waiting queue: alerts whose names are as long as the
 // dispatcher takes, for a server that refuses connections, then many small
-// ones. The friend's message comes promptly, and the failing alerts are
+// ones. The friend's messages come promptly, and the failing alerts are
 // written about at their first failure, not at every try.
 TEST_F(Strangers, AlertsThatFillTheWaitingQueueKeepNoFriendsMessageOut) {
   StartServers();
@@ -482,11 +537,9 @@
       60s))
       << b_->Output().substr(0, 4000);
 
-  auto start = Clock::now();
-  Status sent = FriendSends("past-the-full-queue");
-  EXPECT_TRUE(sent) << sent.error().text;
-  const long long after = ArrivesWithin("past-the-full-queue", start);
-  EXPECT_GE(after, 0) << "the friend's message did not come";
+  Arrivals arrivals{Clock::now()};
+  const auto sent = FriendSendsSeveral("past-the-full-queue");
+  EXPECT_TRUE(AllCome(sent, arrivals)) << "the friend's messages came: " << arrivals.Times(sent);
   // Twenty more seconds of passes, each failing alert tried again.
   std::this_thread::sleep_for(20s);
   const std::string log = b_->Output();
@@ -494,9 +547,10 @@
   EXPECT_LE(errors, static_cast<size_t>(kLongAlerts + kSmallAlerts));
   std::printf(
       "[ figures  ] %d alerts of %zu-byte names and %d small ones for a refusing server (%d "
-      "kept, dispatcher: %s): friend's message in %lld ms; %zu error lines, %zu \"Too many "
+      "kept, dispatcher: %s): friend's messages in %s ms; %zu error lines, %zu \"Too many "
       "alerts waiting\" lines\n",
-      kLongAlerts, name_bytes, kSmallAlerts, strangers.kept.load(), kept.c_str(), after, errors,
+      kLongAlerts, name_bytes, kSmallAlerts, strangers.kept.load(), kept.c_str(),
+      arrivals.Times(sent).c_str(), errors,
       CountLines(log, "Too many alerts waiting to be fetched"));
 }
 
@@ -535,26 +589,25 @@
   ASSERT_TRUE(Eventually([&] { return (*holding)->Requests("XFM") >= 2; }, 60s))
       << b_->Output().substr(0, 4000);
 
-  auto start = Clock::now();
-  Status sent = FriendSends("beside-the-held");
-  EXPECT_TRUE(sent) << sent.error().text;
+  Arrivals arrivals{Clock::now()};
+  const auto sent = FriendSendsSeveral("beside-the-held");
   int most_held = 0;
   const bool came = Eventually(
       [&] {
         most_held = std::max(most_held, (*holding)->Answering());
-        if (BHas("beside-the-held")) return true;
+        Look(arrivals);
+        if (arrivals.All(sent)) return true;
         std::this_thread::sleep_for(200ms);
         return false;
       },
       kPromptly);
-  const long long after = came ? MillisSince(start) : -1;
-  EXPECT_GE(after, 0) << "the friend's message did not come";
+  EXPECT_TRUE(came) << "the friend's messages came: " << arrivals.Times(sent);
   // A figure: a download given up is counted until the server's next drip
   // finds it closed, while its retry may have begun.
   std::printf(
-      "[ figures  ] %d aliases of one holding server: friend's message in %lld ms; at most %d "
+      "[ figures  ] %d aliases of one holding server: friend's messages in %s ms; at most %d "
       "connections held at once\n",
-      kAliases, after, most_held);
+      kAliases, arrivals.Times(sent).c_str(), most_held);
   b_->Stop();
 }
 
